When a nested unit's commit is refused, for instance because the caller swallowed an earlier statement error, the outer transaction stays aborted. The refusal should still reach the caller, but with the nested unit undone, so that the outer work can continue while the session lives.

In the nested case, commit() sets active_ to false before it sends anything. If restoreLockWait or RELEASE SAVEPOINT then throws, the object already counts as ended, so a later rollback(), including the destructor's, probably does nothing. PostgreSQL refuses both statements in an aborted transaction, and only a rollback to the savepoint would make that transaction usable again. The header promises that leaving the scope without a commit keeps the outer transaction usable, and a refused commit breaks that promise.

I keep active_ true until the release succeeds and call rollback() when either statement throws. The original exception is then rethrown, and a second failure from rollback() is swallowed because it would hide the first. Merely delaying active_ = false and leaving the undo to the destructor would be shorter. However, a caller that catches the refusal inside the scope would still have an aborted transaction, and active() would stay true after a failed commit.

The lock-wait bookkeeping needs care. markLockWaitBounded(false) decrements a counter, and rollback() probably calls it too while hostLockWait_ holds a value. I therefore copy the host's setting and reset hostLockWait_ before the counter is lowered, so a failing restoreLockWait cannot lead to a second decrement. The outermost branch still clears active_ before c_.commit().

Take a unit on savepoint ordax_sp_1 in a transaction of ours, where an INSERT fails with 23505 and the caller catches the error. Today commit() throws 25P02 from the RELEASE, and the next statement of the outer transaction fails with 25P02 as well. With the new code commit() still throws 25P02, but the transaction is back at ordax_sp_1 and the next statement runs. A test should pin down that the SQLSTATE is unchanged, that active() is false, and that the outer transaction can still write and commit. Inside a host's transaction it should also check that lockWaitBounded() is false afterwards.

@@ -40,14 +40,28 @@
 
 void Transaction::commit() {
     if (!active_) throw DatasetError("The transaction has already ended");
-    active_ = false;
     if (nested()) {
-        if (hostLockWait_) {
-            c_.markLockWaitBounded(false);
-            c_.restoreLockWait(*hostLockWait_);
+        // A refused release (an error the caller caught had aborted the transaction) undoes this
+        // unit, so that the outer transaction stays usable; the refusal still reaches the caller.
+        try {
+            if (hostLockWait_) {
+                const std::string hostSetting = *hostLockWait_;
+                hostLockWait_.reset();  // the rollback below must not end the bound twice
+                c_.markLockWaitBounded(false);
+                c_.restoreLockWait(hostSetting);
+            }
+            c_.execute("RELEASE SAVEPOINT " + savepoint_);
+        } catch (...) {
+            try {
+                rollback();
+            } catch (...) {
+                // The session is gone with its transaction.
+            }
+            throw;
         }
-        c_.execute("RELEASE SAVEPOINT " + savepoint_);
+        active_ = false;
     } else {
+        active_ = false;
         c_.commit();
     }
 }
